The dialog wait test follows each dialog only through an accepted reply. While the exchange is pending it tries Escape but not the close box. Afterwards it checks only the pressed button, so a dialog that left another button disabled or could no longer be closed would pass. Please check that the close box is refused during the wait too, and that afterwards the buttons that worked before work again and Escape closes the dialog. Also cover gateway refusals: the dialog must stay open, must not report success, and must let the operator repeat the request until it is accepted.

The present test presses the action button, confirms that every QPushButton is disabled, sends Escape and confirms that the dialog is still visible. Once the exchange queue is idle, it checks the request count and that the pressed button is enabled. That covers the start of the wait well, but the end of it only thinly, and it covers a single way the exchange can end.

The first gap is the close box. Escape reaches a QDialog through its key handling, while the close box arrives as a close event. Qt's own closeEvent calls reject() and ignores the event if the dialog is still visible, so both paths should lead to the same refusal. A dialog that handled close events itself would break that, and the present lines would not notice. I want to call close() right after the Escape check and look at isVisible() again.

I check visibility rather than the return value of close(). What matters to the operator is that the window is still there to receive the answer, and visibility states that directly. It also matches the check already made for Escape, and it avoids relying on how the platform window passes back the result of the close event.

The second gap is the state after the wait. Suppose a dialog has two enabled buttons before the press, and its code enables only the pressed one when the answer arrives. The present lines look up that one button with ButtonNamed, find it enabled and pass, although the other button is dead. Under the new lines both buttons are in pressable, so the loop after the wait reaches the second one, finds isEnabled() false and fails.

I collect the enabled buttons before the press instead of requiring every button to be enabled afterwards. A dialog may have a reason to open with some button disabled, and ending the wait should not change that. The test therefore asks that what worked before works again. It does not compare the two sets for equality, because enabling an additional button after an answer would not be a fault of the waiting.

The same reasoning applies to closing. A dialog that refuses to close while it waits needs some record that it is waiting, and if that record were never cleared, the dialog would stay on screen for good. The present test ends without trying. The new lines first confirm that the dialog is still visible after the answer, then send Escape and expect isVisible() to be false. The first of these checks matters, because otherwise a dialog that closed itself when the answer arrived would satisfy the second one by accident.

The third gap is a refused exchange. It deserves its own test, because the operator's next step is to press the same button again. I script three replies. The first has status 500 but carries the row's accepted body, the second is an ordinary reply whose body is {"result":"failed"}, and the third is the accepted body. Giving the 500 reply a good body is deliberate: a dialog that judged only the text would announce success on the first press, and the test would catch it.

The expected values follow from the press number. After press one, the server has 1 request and the notifier's texts must not contain answer. After press two, the count is 2 and answer must still be absent. After press three, the count is 3 and answer must be present. Each time, the dialog must be visible and the pressed button enabled. A dialog that stayed in its waiting state after a refusal would fail on the first pass, at the isEnabled() check.

I do not pin the wording shown for a refusal. Those texts probably differ between the dialogs and depend on the reason for the failure, and they belong to tests of the operations themselves. What this test needs is that a refusal is never reported with the success text. I also compare the bodies of the three requests, since a repeat that silently dropped part of what was entered would be a different request from the one the operator meant to repeat.

Entering the USSD code currently sits inline, behind a comparison of the caption with "send". The new test needs the same step before every press, so it becomes the helper EnterFor. It calls selectAll() before typing, because a second round of keyClicks on an edit that kept its text would otherwise produce "*100#*100#" instead of "*100#". With the selection, the result is "*100#" whether the dialog keeps or clears the text. On a freshly opened dialog, the typed code is the same as today.

The helper returns a bool instead of using QVERIFY internally. A failing QVERIFY returns only from the function that contains it, so the test body would carry on and press the button without a code. With QVERIFY around the call, a missing edit stops the test at once, as it does now. For the delete buttons the helper returns true without touching anything.

The refusal test reuses the existing rows by calling anExchangeWaitsWithoutFreezing_data(), so a dialog added there later is covered by both tests. Its replies have no scripted delay, since freezing is already measured elsewhere and a pause per press would only slow the run. It detaches the session from the queue at the end, for the same reason as the present test: exchanges is destroyed before console. The comment at the top and the one above the class speak only of a single exchange and of staying open, so both need to mention the close box, closing afterwards and refusals.

@@ -1,10 +1,12 @@
 /*
  * Checks that three dialogs run their single gateway exchange through the session's ExchangeQueue
  * without blocking the window. Right after the action button is pressed, every button is disabled
- * and Escape leaves the dialog open. The event loop must never stall past kLongestStallMs. Once
- * the queue is idle, exactly one request was sent, the one expected notification was shown and the
- * button is enabled again. Each data row supplies how to open the dialog, which button to press,
- * the scripted reply and the expected notification.
+ * and neither Escape nor the close box closes the dialog. The event loop must never stall past
+ * kLongestStallMs. Once the queue is idle, exactly one request was sent, the one expected
+ * notification was shown, the buttons are enabled again and Escape closes the dialog. A second
+ * test has the gateway refuse the request twice before accepting it, each time from the same open
+ * dialog. Each data row supplies how to open the dialog, which button to press, the accepted reply
+ * and the expected notification.
  */
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -36,6 +38,19 @@
     return [](DialogConsole& console) -> std::unique_ptr<QDialog> { return console.Show<Dialog>(); };
 }
 
+// Enters what the dialog needs before `button` is pressed: the USSD code for "send", replacing any
+// text left from an earlier press, and nothing for the other buttons. False when the edit is
+// missing.
+bool EnterFor(const QString& button, QDialog& dialog) {
+    if (button != u"send") return true;
+    QPlainTextEdit* code = ControlLabelled<QPlainTextEdit>(dialog, QStringLiteral("send :"));
+    if (!code) return false;
+    code->setFocus();
+    code->selectAll();
+    QTest::keyClicks(code, QStringLiteral("*100#"));
+    return true;
+}
+
 }  // namespace
 
 // Registers Opener with Qt's meta-type system, which addColumn and QFETCH need in order to store
@@ -45,6 +60,8 @@
 // The dialogs' exchanges wait off the window's thread, in the window's
 // exchange queue: the window keeps answering, none of the dialog's buttons
 // can be pressed and the dialog stays until the answer is in, then says it.
+// After that the dialog works as before: it can be closed, or, when the
+// gateway refused, the request can be repeated.
 class DialogWaitsTest : public QObject {
     Q_OBJECT
 
@@ -80,19 +97,20 @@
         // the wait below polls.
         console.session.UseExchanges(&exchanges);
         const std::unique_ptr<QDialog> dialog = open(console);
-        if (button == u"send") {
-            QPlainTextEdit* code = ControlLabelled<QPlainTextEdit>(*dialog, QStringLiteral("send :"));
-            QVERIFY(code);
-            code->setFocus();
-            QTest::keyClicks(code, QStringLiteral("*100#"));
+        QVERIFY(EnterFor(button, *dialog));
+        QList<QPushButton*> pressable;
+        for (QPushButton* each : dialog->findChildren<QPushButton*>()) {
+            if (each->isEnabled()) pressable.append(each);
         }
 
         ClickButton(*dialog, button);
 
         for (QPushButton* each : dialog->findChildren<QPushButton*>()) QVERIFY(!each->isEnabled());
-        // Escape would normally reject and hide a QDialog, but the dialog must stay visible while
-        // its exchange is pending.
+        // Escape and the close box would normally reject and hide a QDialog, but the dialog must
+        // stay visible while its exchange is pending.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        dialog->close();
         QVERIFY(dialog->isVisible());
         StallMeter meter;
         // Polls for up to 10 s and processes events between checks, so the reply can be delivered
@@ -105,8 +123,50 @@
         // exchange runs.
         QCOMPARE(server.Requests().size(), size_t(1));
         QVERIFY(ButtonNamed(*dialog, button)->isEnabled());
+        for (QPushButton* each : pressable) QVERIFY(each->isEnabled());
+        // The answer leaves the dialog open, and now Escape closes it.
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
         // Detached because locals are destroyed in reverse order, so `exchanges` goes before
         // `console` and the session would otherwise keep a pointer to a destroyed queue.
+        console.session.UseExchanges(nullptr);
+    }
+
+    // The same dialogs, buttons and accepted replies.
+    void aRefusedExchangeCanBeRepeated_data() { anExchangeWaitsWithoutFreezing_data(); }
+    void aRefusedExchangeCanBeRepeated() {
+        QFETCH(Opener, open);
+        QFETCH(QString, button);
+        QFETCH(std::string, reply);
+        QFETCH(QString, answer);
+        ScriptedServer server;
+        // Refused by its status, whatever the body says; refused by its body; accepted.
+        server.Queue({500, reply, {}, false});
+        server.QueueBody("{\"result\":\"failed\"}");
+        server.QueueBody(reply);
+        DialogConsole console;
+        console.Connect(server.Address(), 4);
+        ExchangeQueue exchanges;
+        console.session.UseExchanges(&exchanges);
+        const std::unique_ptr<QDialog> dialog = open(console);
+
+        for (size_t sent = 1; sent <= 3; ++sent) {
+            QVERIFY(EnterFor(button, *dialog));
+            ClickButton(*dialog, button);
+            QTRY_VERIFY_WITH_TIMEOUT(exchanges.Idle(), 10000);
+
+            QCOMPARE(server.Requests().size(), sent);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(ButtonNamed(*dialog, button)->isEnabled());
+            // Only the third reply is a success, so only then may the dialog say so.
+            QCOMPARE(console.notifier.texts.contains(answer), sent == 3);
+        }
+
+        // Each press asked for the same thing.
+        const std::vector<RecordedRequest> requests = server.Requests();
+        for (const RecordedRequest& each : requests) QVERIFY(each.body == requests.front().body);
+        // Detached for the same reason as above.
         console.session.UseExchanges(nullptr);
     }
 };
